The smaller-update tests only ever update one file, and that file has only one earlier version. The manifest format allows several files and, for each file, patches from several earlier versions, but neither is exercised. A run that applied the wrong release's patch, or let one file's failure disturb another file, would go unnoticed.

Please cover a player on either of two older releases, including the case where the matching patch is missing from the site, and a player whose file matches no release. Also cover an update of three files that end on different forms. The existing cases must keep checking what they check today.

The limit sits in the test data. The manifest helper writes Max=1 and the literal keys FileName1, FileVersion1, FilePath1, FileSize1 and FileHash1, always for Name. Whatever a test passes, the updater is told about exactly one file. The forms parameter is a list, so several patches could be written, but the contents below it are only Old and New, and a second patch needs a base that differs from both. So neither situation can be expressed without new data.

Both matter because they are ordinary. FormKeys.h describes the smaller forms as a compressed copy and patches from earlier versions, in the plural, and each patch carries the SHA-256 of its base. The updater has to pick the patch whose base is the player's file. With a single patch on offer, a choice that ignores the base among several patches has nothing to get wrong. In the same way, fallback with one file says nothing about whether two files keep their forms and their failures apart.

I generalise manifest to take a list of entries, each with a name, a content and its forms, and number the keys from the position in the list. The three-argument version stays and passes a single entry for Name, so the present calls keep their shape. For New with no forms, both the old and the new lines give Max=1, FileName1=level.dat and FileSize1=300000, in the same key order and with the same line ends. For three entries, the new lines give Max=3 and keys ending in 1, 2 and 3.

I keep the FileForms key as text built in the test rather than calling fileFormsKey. The manifest here plays the part of the site, so if the key name changed by accident in the updater, the test should notice instead of following it.

The contents need more thought than the manifest. kit::pattern repeats after 64256 bytes, because both of its terms return to the same value modulo 256 at that distance. A zstd patch may then take a stretch from any repetition, including one inside the new file itself. If an older release differed from Old in a region the encoder never refers to, the two patches could come out byte for byte equal. Forms are named on the site by their own SHA-256, so equal patches share one path and a request count could no longer say which was asked for.

For the releases I therefore use data that does not repeat: 5000 SHA-256 hashes written in hex, which makes 320000 bytes and is the same in every run. Hex digits carry four bits per byte, so a compressed copy comes to about half the plain size, while a patch that changes 64 bytes is tiny. That keeps the order of cost clear: patch, then copy, then plain file. Fully random bytes would be simpler still, but a compressed copy of them would be no smaller than the file, and falling back to it would no longer be the sensible choice.

First is that data, Second overwrites 64 bytes at 50000 with S, and Third also overwrites 64 bytes at 200000 with T. Neither letter is a hex digit. The patch from First must carry both the S and the T bytes, while the patch from Second needs only the T bytes. The two patches therefore differ, and the test still verifies that before it relies on their paths. Overwriting at given offsets is what newContent does already, so I turn it into a helper with the offsets and the letter as parameters. New comes out the same as today: N at 1000, 150000 and 290000, and still 300000 bytes long.

The release test offers both patches and the copy in one manifest and varies only what is on disk and whether the matching patch is served. With First on disk, the patch from First should be requested once, and the patch from Second, the copy and the plain file not at all. With Second on disk, the two patch counts swap. With a flipped Second, neither base matches, so both patch counts are 0 and the copy is requested once.

The third row puts First on disk and leaves its patch unserved, so the server answers 404. The matching patch is asked for once and the copy follows. The point of this row is that the other patch is still never requested: a fallback that simply moved to the next form in the manifest would ask for a patch that cannot apply. The row also expects the log to say that the patch failed, and the other three rows expect that text to be absent.

The second test updates three files in one run. All three patches and copies are listed, but only level.dat has its patch served, and only level.dat and music.dat have their copies served. The requests for patch, copy and plain file should then be 1 0 0 for level.dat, 1 1 0 for music.dat and 1 1 1 for sound.dat. I compare them as short strings, one per file, so that a mismatch prints a readable line. Every file must also hold its new content, so bytes delivered under the wrong name are caught too.

The same trap of equal patches exists here in a less obvious form. A patch that says to keep the start, insert 64 letters and keep the rest does not contain the kept bytes. Three unrelated files changed at the same offset with the same letter could therefore share one patch body and one path. I mark the files with X, Y and Z, which their hex contents never hold, so each patch has to carry its own letter.

The whole update's bar deserves a check here as well, because several files now add to one total. The replay of recorded events sits inline in fallbackTable, and I move it into a helper that returns the filled UpdateProgress, so both tests use the same parsing. The parsing itself does not change: start=0@0 still becomes fileStarted(0, 0). An event such as start=2@0 now gives its index some meaning, since each file's position is kept under that index. Both tests then require a known total that equals the bytes received.

After the three-file update I start a fresh session on the same folder and run again. The installed manifest should now be the published one, so the run should end with the text for the latest version and leave all nine request counts as they were. This catches a file that was installed from a smaller form but recorded in a way that makes the next run fetch it again.

I considered adding these situations as further rows in fallbackTable and decided against it. Its rows describe damage to one patch and one copy, and its expectations are worded in those terms. Release and file indexes would need columns that mean nothing to the existing rows. Separate tests with small shared helpers for making, serving and counting offers keep that table readable. I deliberately do not pin how the log names each file or in what order the transfers run, since the updater may fetch files side by side and neither order is promised.

@@ -1,6 +1,7 @@
 // Smaller updates end to end against the test server: the cheapest usable form
-// of a file is fetched, every failure falls back to the next form within the
-// run with its reason in the log, and damaged installs are mended.
+// of a file is fetched (of several patches, the one made for the player's
+// file), every failure falls back to that file's next form within the run with
+// its reason in the log, and damaged installs are mended.
 
 #include "FormKeys.h"
 #include "GameDir.h"
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <initializer_list>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -39,34 +41,68 @@
     return {kind, base.isEmpty() ? QByteArray() : sha(base), bytes.size(), sha(bytes)};
 }
 
-// A one-file manifest for Name at the top level, declaring the content's size and SHA-256; the
-// FileForms1 line appears only when forms are given.
+// One entry of a manifest: a file at the top level, its content and the forms offered for it.
+struct Listed
+{
+    QString name;
+    QByteArray content;
+    verify::PackedForms forms;
+};
+
+// A manifest of the files in order, declaring each content's size and SHA-256; a FileForms line
+// appears only for a file that has forms.
+QByteArray manifest(const QString& version, const QList<Listed>& files)
+{
+    QByteArray text = "[VERSION]\r\nVersion=" + version.toUtf8() +
+                      "\r\nGameFileName=Game.zgx\r\nMax=" + QByteArray::number(files.size()) +
+                      "\r\n[FILES]\r\n";
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const Listed& file = files[i];
+        const QByteArray n = QByteArray::number(i + 1);
+        text += "FileName" + n + "=" + file.name.toUtf8() + "\r\n";
+        text += "FileVersion" + n + "=" + version.toUtf8() + "\r\n";
+        text += "FilePath" + n + "=\r\n";
+        text += "FileSize" + n + "=" + QByteArray::number(file.content.size()) + "\r\n";
+        text += "FileHash" + n + "=" + verify::formatHash(sha(file.content)) + "\r\n";
+        if (!file.forms.isEmpty())
+            text += "FileForms" + n + "=" + verify::formatFileForms(file.forms) + "\r\n";
+    }
+    return text;
+}
+
+// The same for Name alone.
 QByteArray manifest(const QString& version, const QByteArray& content,
                     const verify::PackedForms& forms)
 {
-    QByteArray text =
-        "[VERSION]\r\nVersion=" + version.toUtf8() +
-        "\r\nGameFileName=Game.zgx\r\nMax=1\r\n[FILES]\r\nFileName1=" + Name.toUtf8() +
-        "\r\nFileVersion1=" + version.toUtf8() +
-        "\r\nFilePath1=\r\nFileSize1=" + QByteArray::number(content.size()) +
-        "\r\nFileHash1=" + verify::formatHash(sha(content)) + "\r\n";
-    if (!forms.isEmpty())
-        text += "FileForms1=" + verify::formatFileForms(forms) + "\r\n";
-    return text;
+    return manifest(version, QList<Listed>{Listed{Name, content, forms}});
 }
 
 // The old and the new version of one file: the new one differs in three places.
 const QByteArray Old = kit::pattern(300'000, 1);
-// Overwrites 64 bytes at three offsets without changing the length, so New stays 300000 bytes, as
-// the "decodes to more than 300000 bytes" reason expects.
-QByteArray newContent()
-{
-    QByteArray bytes = Old;
-    for (qsizetype at : {1000, 150'000, 290'000})
-        bytes.replace(at, 64, QByteArray(64, 'N'));
+// Overwrites 64 bytes at each offset with the mark, without changing the length.
+QByteArray marked(QByteArray bytes, std::initializer_list<qsizetype> offsets, char mark)
+{
+    for (qsizetype at : offsets)
+        bytes.replace(at, 64, QByteArray(64, mark));
     return bytes;
 }
-const QByteArray New = newContent();
+// New stays 300000 bytes, as the "decodes to more than 300000 bytes" reason expects.
+const QByteArray New = marked(Old, {1000, 150'000, 290'000}, 'N');
+
+// 320000 hex digits drawn from the seed. Unlike kit::pattern they do not repeat, so patches from
+// different releases differ; they still compress to about half, well above any patch's size.
+QByteArray digits(const QByteArray& seed)
+{
+    QByteArray text;
+    for (int i = 0; i < 5000; ++i)
+        text += sha(seed + QByteArray::number(i)).toHex();
+    return text;
+}
+
+// Three releases of one file, each changing one more place.
+const QByteArray First = digits("release");
+const QByteArray Second = marked(First, {50'000}, 'S');
+const QByteArray Third = marked(Second, {200'000}, 'T');
 
 // XORs every seventh byte of the middle third, leaving the size alone. For 300000 bytes it touches
 // indices 100000, 100007 and onward, below 200000.
@@ -86,6 +122,50 @@
     bool served = true;
 };
 
+Offer patchOf(const QByteArray& base, const QByteArray& content, bool served)
+{
+    const QByteArray body = *publisher::patchBelow(base, content, NoLimit);
+    return {body, formOf(PackedForm::Kind::Patch, body, base), served};
+}
+
+Offer copyOf(const QByteArray& content, bool served)
+{
+    const QByteArray body = *publisher::compressBelow(content, NoLimit);
+    return {body, formOf(PackedForm::Kind::Compressed, body), served};
+}
+
+void serve(kit::Site& site, const Offer& offer)
+{
+    if (offer.served)
+        site.serve(verify::packedFormPath(offer.form), offer.body);
+}
+
+int requestsFor(const kit::Site& site, const Offer& offer)
+{
+    return site.requests(verify::packedFormPath(offer.form));
+}
+
+// Replays the recorded progress events into a fresh bar. Each event is split on = @ : > / into
+// a name and numbers, and missing fields read as 0; for example, "start=0@0" calls
+// fileStarted(0, 0).
+UpdateProgress replayed(const QStringList& events)
+{
+    UpdateProgress bar([] { return std::chrono::milliseconds(0); });
+    for (const QString& event : events) {
+        const QStringList p = event.split(QRegularExpression(u"[=@:>/]"_s));
+        const auto n = [&](int i) { return p.value(i).toLongLong(); };
+        if (p[0] == u"plan")
+            bar.filesPlanned(int(n(1)), n(2));
+        else if (p[0] == u"start")
+            bar.fileStarted(int(n(1)), n(2));
+        else if (p[0] == u"at")
+            bar.fileProgressed(int(n(1)), n(2));
+        else if (p[0] == u"replan")
+            bar.fileReplanned(int(n(1)), n(2), n(3));
+    }
+    return bar;
+}
+
 QString logOf(const kit::Site& site)
 {
     return QString::fromUtf8(site.game.read(u"Quorvane.log"_s));
@@ -100,6 +180,9 @@
 private slots:
     void fallbackTable_data();
     void fallbackTable();
+    void patchFitsInstalledRelease_data();
+    void patchFitsInstalledRelease();
+    void eachFileFallsBackAlone();
     void installsAreMended_data();
     void installsAreMended();
     void verifyMendsSameSizeDamage();
@@ -187,25 +270,57 @@
         QVERIFY2(log.contains(reason), qPrintable(log));
 
     // The whole update's bar counts the bytes each form brought: full as the last one ends.
-    UpdateProgress bar([] { return std::chrono::milliseconds(0); });
-    // Replays the recorded progress events into a fresh bar. Each event is split on = @ : > / into
-    // a name and numbers, and missing fields read as 0; for example, "start=0@0" calls
-    // fileStarted(0, 0).
-    for (const QString& event : std::as_const(site.view.progress)) {
-        const QStringList p = event.split(QRegularExpression(u"[=@:>/]"_s));
-        const auto n = [&](int i) { return p.value(i).toLongLong(); };
-        if (p[0] == u"plan")
-            bar.filesPlanned(int(n(1)), n(2));
-        else if (p[0] == u"start")
-            bar.fileStarted(int(n(1)), n(2));
-        else if (p[0] == u"at")
-            bar.fileProgressed(int(n(1)), n(2));
-        else if (p[0] == u"replan")
-            bar.fileReplanned(int(n(1)), n(2), n(3));
-    }
+    const UpdateProgress bar = replayed(site.view.progress);
     // The total must be known by the end; an unknown total fails here.
     QVERIFY(bar.totalBytes());
     QCOMPARE(bar.received(), *bar.totalBytes());
+}
+
+void SmallerTest::patchFitsInstalledRelease_data()
+{
+    QTest::addColumn<QByteArray>("onDisk");
+    QTest::addColumn<int>("usable"); // index of the patch made for it; -1: none
+    QTest::addColumn<bool>("served"); // whether the site has that patch
+
+    QTest::newRow("first release") << First << 0 << true;
+    QTest::newRow("second release") << Second << 1 << true;
+    QTest::newRow("first release, its patch 404") << First << 0 << false;
+    QTest::newRow("no known release") << flipped(Second) << -1 << true;
+}
+
+// Patches from two releases are offered: only the one made for the player's file is ever asked
+// for, also when it fails.
+void SmallerTest::patchFitsInstalledRelease()
+{
+    QFETCH(QByteArray, onDisk);
+    QFETCH(int, usable);
+    QFETCH(bool, served);
+
+    const QList<Offer> patches{patchOf(First, Third, served || usable != 0),
+                               patchOf(Second, Third, served || usable != 1)};
+    const Offer copy = copyOf(Third, true);
+    // Each patch has a path of its own, so the request counts tell them apart.
+    QVERIFY(patches[0].form.sha256 != patches[1].form.sha256);
+
+    kit::Site site;
+    site.configure();
+    site.game.write(u"info.ini"_s, manifest(u"1.0"_s, onDisk, {}));
+    site.game.write(Name, onDisk);
+    site.serve(u"info.ini"_s,
+               manifest(u"1.1"_s, Third, {patches[0].form, patches[1].form, copy.form}));
+    site.serve(Name, Third);
+    for (const Offer& patch : patches)
+        serve(site, patch);
+    serve(site, copy);
+    site.run();
+
+    QCOMPARE(site.game.read(Name), Third);
+    QCOMPARE(site.view.current(StatusField::Status), u"Updated To Version 1.1!"_s);
+    QCOMPARE(requestsFor(site, patches[0]), usable == 0 ? 1 : 0);
+    QCOMPARE(requestsFor(site, patches[1]), usable == 1 ? 1 : 0);
+    QCOMPARE(requestsFor(site, copy), usable >= 0 && served ? 0 : 1);
+    QCOMPARE(site.requests(Name), 0);
+    QCOMPARE(logOf(site).contains(u"the patch failed"_s), !served);
 }
 
 void SmallerTest::installsAreMended_data()
@@ -274,6 +389,65 @@
             calls.indexOf(u"L3=Checking Files..."_s, verifying));
     QVERIFY(calls.indexOf(u"Label4=100%"_s, verifying) > verifying);
     QVERIFY(logOf(site).contains(u"of other content"_s));
+}
+
+// Three files in one run: the first takes its patch, the second its copy, the third the plain file.
+void SmallerTest::eachFileFallsBackAlone()
+{
+    const QStringList names{u"level.dat"_s, u"music.dat"_s, u"sound.dat"_s};
+    QList<Offer> patches;
+    QList<Offer> copies;
+    QList<Listed> installed;
+    QList<Listed> offered;
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray before = digits(names[i].toUtf8());
+        // A mark of its own for each file: patches that insert the same bytes at the same place
+        // could be equal, and would then share a path.
+        const QByteArray after = marked(before, {100'000}, char('X' + i));
+        patches.append(patchOf(before, after, i < 1));
+        copies.append(copyOf(after, i < 2));
+        installed.append(Listed{names[i], before, {}});
+        offered.append(Listed{names[i], after, {patches[i].form, copies[i].form}});
+    }
+
+    kit::Site site;
+    site.configure();
+    site.game.write(u"info.ini"_s, manifest(u"1.0"_s, installed));
+    site.serve(u"info.ini"_s, manifest(u"1.1"_s, offered));
+    for (int i = 0; i < 3; ++i) {
+        site.game.write(names[i], installed[i].content);
+        site.serve(names[i], offered[i].content);
+        serve(site, patches[i]);
+        serve(site, copies[i]);
+    }
+    site.run();
+
+    // Per file: the requests for its patch, its copy and the plain file.
+    const auto counts = [&] {
+        QStringList all;
+        for (int i = 0; i < 3; ++i)
+            all.append(u"%1 %2 %3"_s.arg(requestsFor(site, patches[i]))
+                           .arg(requestsFor(site, copies[i]))
+                           .arg(site.requests(names[i])));
+        return all;
+    };
+    const QStringList expected{u"1 0 0"_s, u"1 1 0"_s, u"1 1 1"_s};
+    QCOMPARE(site.view.current(StatusField::Status), u"Updated To Version 1.1!"_s);
+    QCOMPARE(counts(), expected);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(site.game.read(names[i]), offered[i].content);
+    const QString log = logOf(site);
+    QVERIFY2(log.contains(u"the patch failed"_s), qPrintable(log));
+    QVERIFY2(log.contains(u"the compressed copy failed"_s), qPrintable(log));
+    const UpdateProgress bar = replayed(site.view.progress);
+    QVERIFY(bar.totalBytes());
+    QCOMPARE(bar.received(), *bar.totalBytes());
+
+    // The next run finds nothing to do for any of them.
+    site.restart(site.game.path());
+    site.run();
+    QCOMPARE(counts(), expected);
+    QCOMPARE(site.view.current(StatusField::Status), u"You Have The Latest Version!"_s);
 }
 
 void SmallerTest::linksStayOutOfBounds()
